The check of the script reference's own rules covers one host with one small table. In that table each line describes a single name and each function has a single signature. No small table shows that one line may describe several names, that one line covers a function's overloads, or that the words given for a host mark what only that host publishes. A mistake there would surface only in the large reference of the game's hosts, where it is hard to place. Please cover these three rules with small tables, and keep every existing check.

The test ReportsANameWithoutALineAndALineWithoutAName is where the rules of the reference are tried on input small enough to read at a glance. It makes one host, binds the engine API, registers a table named extra and passes the host to scriptref::Describe with the words "only here". The table has three entries in kDocs: one for the table itself, one for Documented and one for Missing. From this the test shows that an undescribed function and a stale line are both reported.

Two properties of that input limit what it can prove. Every names string in kDocs holds at most one name, although Docs.h says that a Doc entry may hold several names separated by blanks. Documented and Undocumented are also each registered once, so no function in the table has overloads. If the generator treated a names string as a single name, or listed only the first overload, this test would still pass.

The third gap is the host list. DescribedHost carries the field only, which its header describes as the words that mark what only that host publishes. With a single host there is nothing to compare it with, so the test never looks for "only here" in the text. The comparison of the committed file with the generated text probably notices a regression in any of these rules. It would, however, report it as a differing line somewhere in a large document, and a careless remake of that document would hide it.

I therefore want two more cases on small tables, written the way the present one is. The setup they share is a host with the engine API bound and a documented table. Copying those four lines into each case would work, but it buries the part that differs. A fixture named ScriptReferenceCheck can own the host as m_Host, bind the API in its constructor and offer Table, which makes a namespace and attaches its lines. The existing test then becomes a TEST_F under the same suite and test name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The existing test keeps its kDocs, its two AddFunction calls and its expectations. Only the place where the host and the table come from changes. The engine API is still bound before the table is registered, because the fixture's constructor runs before the test body. GoogleTest also makes a new fixture object for every test, so each case starts with a host of its own and no table extra can leak from one case into the next.

The first new case uses the entry "First Second" for two functions and the entry Pick for a function registered twice, once taking an int and once a bool. The current table would say nothing about either rule. With the new table, a generator that looked up "First Second" as one name would report extra.First and extra.Second as having no line. The correct outcome is that no problem mentions "extra." at all, and that is what the case expects.

For Pick the expected signatures follow from Convert.h, where an int parameter is number in a script's terms, a bool parameter is boolean, and an int result is number. The text must therefore contain both "extra.Pick(number) → number" and "extra.Pick(boolean) → number". I leave out the list markers and backquotes around them, because the rule under test is that each overload is listed, and the layout is a separate matter. Registering a name twice is a legitimate way to get overloads, since the host keeps a vector of callables for each function name.

The second new case needs two hosts, so it makes a second CLua beside m_Host and binds the engine API there too. Both get a table extra with the same lines and the function Shared, and only m_Host also gets Single. The hosts are described with the words "first host only" and "second host only". Since they otherwise publish the same things, Single is the only reason for the first host's words to appear in the text.

The negative half matters as much. A generator that marked everything would satisfy a search for the words, so the case also takes the line of extra.Shared and expects "host only" to be absent from it. Both sets of words contain that phrase, so one search rules out either mark. I do not assert that "second host only" is absent from the whole text, because an introduction could legitimately mention the hosts.

Taking one line out of the text needs a small helper, LineWith, which returns the first line containing the given words, or an empty string. An empty string would make the negative check pass for the wrong reason, so the case first expects the line to be non-empty. The helper belongs beside Lines and FirstDifference, which also deal with text line by line, and it reads with std::istringstream and std::getline as FirstDifference does.

There is one more edge in the two-host case. The lines registered with the second host include one for Single, which that host does not publish. The message for a stale line says "which no host publishes", so a name that another host publishes must not be reported. The case expects no problem that mentions "extra.", which also pins down that the check looks across all the described hosts rather than at each one alone.

Nothing outside the tests has to change, and the generator's behaviour stays as it is. I also include the standard vector header directly, because Lines already names std::vector and the host list passed to Describe is one. The comment at the top of the file should mention the small tables too, since it currently speaks only of the game's hosts and the committed file. I considered a case for a table nested in another, but that is mostly about how LuaNamespace prefixes names, so I leave it out of this work.

@@ -1,12 +1,14 @@
 // The reference of the script API (docs/script-api.md) against what the game's Lua hosts
 // publish: every published name has its line, every line names something published, and the
-// committed file is what the generator makes today.
+// committed file is what the generator makes today. Small tables of the tests' own show how
+// lines are matched to names and how hosts are told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptReference.h"
 #include "bindings/EngineApi.h"
@@ -24,6 +26,15 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// The first line of the text that has the words in it; empty when none has.
+std::string LineWith(const std::string& text, const std::string& words) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return {};
 }
 
 // The first line where the two texts differ, for a message that shows where to look.
@@ -83,23 +94,33 @@
   }
 }
 
+// A host with the engine's API, to which a test adds a small table of its own.
+class ScriptReferenceCheck : public testing::Test {
+ protected:
+  ScriptReferenceCheck() { tarn::bindings::BindEngineApi(m_Host); }
+  // A table with its lines, for the test to fill and register.
+  static corvane::LuaNamespace* Table(const std::string& name, corvane::DocSpan docs) {
+    corvane::LuaNamespace* table = corvane::MakeNamespace(name);
+    table->Document(docs);
+    return table;
+  }
+  tarn::lua::CLua m_Host{L"", false};
+};
+
 // A name a host publishes without a line, and a line for a name no host publishes, are both
 // reported, and what has its line is not.
-TEST(ScriptReferenceCheck, ReportsANameWithoutALineAndALineWithoutAName) {
+TEST_F(ScriptReferenceCheck, ReportsANameWithoutALineAndALineWithoutAName) {
   static const corvane::Doc kDocs[] = {
       {"", "a table of a test"},
       {"Documented", "has its line"},
       {"Missing", "describes nothing"},
   };
-  tarn::lua::CLua host(L"", false);
-  tarn::bindings::BindEngineApi(host);
-  auto* table = corvane::MakeNamespace("extra");
-  table->Document(corvane::Docs(kDocs));
+  auto* table = Table("extra", corvane::Docs(kDocs));
   table->AddFunction(corvane::MakeFunction("Documented", +[](int) { return 1; }));
   table->AddFunction(corvane::MakeFunction("Undocumented", +[]() {}));
-  host.RegisterNamespace(table);
+  m_Host.RegisterNamespace(table);
 
-  const scriptref::Reference reference = scriptref::Describe({{&host, "only here"}});
+  const scriptref::Reference reference = scriptref::Describe({{&m_Host, "only here"}});
   const std::string problems = Lines(reference.problems);
   EXPECT_NE(problems.find("no line of the reference for function extra.Undocumented\n"), std::string::npos)
       << problems;
@@ -110,5 +131,53 @@
   EXPECT_NE(reference.text.find("- `extra.Documented(number) → number` — has its line"), std::string::npos);
 }
 
+// One line may describe several names, and it covers every overload of a name.
+TEST_F(ScriptReferenceCheck, OneLineCoversSeveralNamesAndOverloads) {
+  static const corvane::Doc kDocs[] = {
+      {"", "a table of a test"},
+      {"First Second", "share a line"},
+      {"Pick", "has two overloads"},
+  };
+  auto* table = Table("extra", corvane::Docs(kDocs));
+  table->AddFunction(corvane::MakeFunction("First", +[](int) { return 1; }));
+  table->AddFunction(corvane::MakeFunction("Second", +[](int) { return 2; }));
+  table->AddFunction(corvane::MakeFunction("Pick", +[](int) { return 1; }));
+  table->AddFunction(corvane::MakeFunction("Pick", +[](bool) { return 2; }));
+  m_Host.RegisterNamespace(table);
+
+  const scriptref::Reference reference = scriptref::Describe({{&m_Host, "only here"}});
+  const std::string problems = Lines(reference.problems);
+  EXPECT_EQ(problems.find("extra."), std::string::npos) << problems;
+  EXPECT_NE(reference.text.find("extra.Pick(number) → number"), std::string::npos);
+  EXPECT_NE(reference.text.find("extra.Pick(boolean) → number"), std::string::npos);
+}
+
+// The hosts differ in one function: it brings its host's words into the text, what both publish
+// is not marked, and its line is not reported for the host that lacks it.
+TEST_F(ScriptReferenceCheck, MarksWhatOnlyOneHostPublishes) {
+  static const corvane::Doc kDocs[] = {
+      {"", "a table of a test"},
+      {"Shared", "is in both"},
+      {"Single", "is in one"},
+  };
+  tarn::lua::CLua other(L"other", false);
+  tarn::bindings::BindEngineApi(other);
+  for (tarn::lua::CLua* host : {&m_Host, &other}) {
+    auto* table = Table("extra", corvane::Docs(kDocs));
+    table->AddFunction(corvane::MakeFunction("Shared", +[](int) { return 1; }));
+    if (host == &m_Host) table->AddFunction(corvane::MakeFunction("Single", +[](int) { return 2; }));
+    host->RegisterNamespace(table);
+  }
+
+  const scriptref::Reference reference =
+      scriptref::Describe({{&m_Host, "first host only"}, {&other, "second host only"}});
+  const std::string problems = Lines(reference.problems);
+  EXPECT_EQ(problems.find("extra."), std::string::npos) << problems;
+  EXPECT_NE(reference.text.find("first host only"), std::string::npos);
+  const std::string shared = LineWith(reference.text, "extra.Shared(");
+  EXPECT_FALSE(shared.empty());
+  EXPECT_EQ(shared.find("host only"), std::string::npos) << shared;
+}
+
 }  // namespace
 }  // namespace game
